Signing out ends just the session whose token is sent, so a user cannot sign out their other devices from one place. Add POST /api/auth/logout-everywhere, which ends all the signed-in user's sessions, or spares the calling one when the JSON body sets keepCurrent to true.

The logout handler works on a single token: its comment says that it ends just the session whose token was sent, and that a missing or unknown token still answers success. Among the auth routes next to it, /api/auth/logout is the one for signing out. If a user is signed in on a laptop, a phone and a tablet and calls logout from the laptop, the laptop's session ends and the other two carry on until they expire or something else ends them, such as a sign-out on their own device or a password change. I want one request that reaches all of them.

I prefer a separate endpoint to a new field on logout. Logout promises success even without a usable token, and that promise cannot hold for this operation, because the server must know whose sessions to delete. The new handler, logoutEverywhere, therefore calls requireUser, as me does, and requireUser should answer 401 when there is no live session. A separate route also leaves the existing logout request and its answer alone. The handler reads its body with jsonObjectBody, so the route needs withBody, and a caller who wants the default sends an empty object.

With the three sessions above and the laptop's token, a body of {} deletes all three rows for that user_id. A body of {"keepCurrent": true} adds the condition token_hash <> ? with the hash of the laptop's token, so the phone and the tablet are signed out and the laptop stays signed in. Either way a single DELETE does the work, so I see no need for an explicit Transaction. Today a POST to this path reaches no account handler.

A test should create several sessions for one user and one for another user, then check both forms of the body and confirm that the other user's session survives. It should also pin down that repeating the call with {} answers 401, since the first call has ended the session that authorised it. With keepCurrent set to true, a repeated call succeeds and finds no other session to end.

@@ -295,6 +295,20 @@
   sendJson(res, {{"user", userJson(requireUser(*db, req))}});
 }
 
+// Ends all sessions of the signed-in user, or all but the calling one when keepCurrent is true.
+// Unlike logout it needs a live session, because the token has to say whose sessions to end.
+void logoutEverywhere(Service& service, const httplib::Request& req, httplib::Response& res) {
+  auto body = jsonObjectBody(req);
+  bool keepCurrent = optionalBool(body, "keepCurrent", false);
+  auto db = service.db.connect();
+  auto user = requireUser(*db, req);
+  if (keepCurrent)
+    db->run("DELETE FROM session WHERE user_id = ? AND token_hash <> ?", user.id, tokenHash(bearerToken(req)));
+  else
+    db->run("DELETE FROM session WHERE user_id = ?", user.id);
+  sendJson(res, ok());
+}
+
 // Ends just the session whose token was sent. A missing or unknown token still answers success, so
 // signing out twice does no harm.
 void logout(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -466,6 +480,7 @@
   auto bind = [&service](ServiceHandler handler) { return bound(service, handler); };
   server.Get("/api/auth/me", bind(me));
   server.Post("/api/auth/logout", withBody(bind(logout)));
+  server.Post("/api/auth/logout-everywhere", withBody(bind(logoutEverywhere)));
   server.Post("/api/auth/login", withBody(bind(login)));
   server.Post("/api/auth/register", withBody(bind(registerAccount)));
   server.Post("/api/auth/resend-verification", withBody(bind(resendVerification)));
